The transport seam test is meant to prove that message I/O, locks and attributes go through the session's transport, but parts of it cannot fail. Reads, status byte reads, clears and unlocks leave no note, and lock keys are dropped. The bytes read are never compared, the END check after the short read passes even if the flag is never written, and a zero count may be left over from the previous call. Make the test check these points, check that refused calls reach no transport, and check that two open sessions each use their own transport.

The noting transport exists so that the test can compare what the library asked of it, but its notes have gaps. `Trigger` pushes a line with the protocol and `Lock` pushes one with the type and timeout, while `Read`, `ReadStb`, `Clear` and `Unlock` push nothing. The comment above the expected list even says that these four add nothing. The order of those calls, how often they happen and the arguments of `Read` are therefore outside what the test proves.

The returned values cover part of this, because 0x42 and `VI_ERROR_CONN_LOST` are unusual enough to come from the transport. They do not show that the call arrived exactly once, or in which position. A library that cleared the device twice and returned the second status would pass today. One note for each of these calls closes that gap with the mechanism that the class already has.

For `Read` I note the requested count and the session's timeout, in the same "tmo" form that the expected write line already uses. The header for message I/O says that time-outs are the session's settings and that the transport applies them, so a read should see the same 750 as the write. `call.session` is valid at that point, because the transport interface promises that the library's lock is held when a call comes in.

The short read has a check that cannot do its job. `end` starts as false, the transport sets it to false when only two bytes fit, and then `EXPECT_FALSE(end)` runs. If the library never passed the flag on for that read, `end` would still be false and the check would pass. Starting `end` as true fixes this: an untouched flag stays true and fails the check, while the present transport writes false because the length is 2 and not 3.

The bytes themselves are not compared anywhere after the two reads. With a request of 2 the transport copies "ab" into the zero-filled `reply`, and with a request of 8 it copies "abc". Comparing `reply` as a C string works in both cases because the buffer is zeroed at the start and at most three of its eight bytes are written. For the short read this also shows that the third byte was left alone, since "abc" would not equal "ab". The second read should also give a count of 3, which is not checked today.

`Lock` leaves both key parameters unnamed, so a library that lost the requested key or never handed back the access key would go unnoticed. I give the parameters names, append the requested key to the note when there is one, and write a fixed key into `accessKey` when the caller supplies a buffer. The existing exclusive lock passes null for both, so its note stays "lock 1 300" as long as the library forwards the null pointer, which it probably does.

To exercise the keys, the test needs a second lock after the unlock: a shared one with timeout 150, the key "bench" and a buffer. The note becomes "lock 2 150 key bench", because `VI_SHARED_LOCK` is 2, and the buffer should read "given". The transport still answers `VI_SUCCESS_NESTED_EXCLUSIVE`, which is an odd answer for a shared lock. That is useful here, since the status can then hardly come from lock rules inside the library.

The refusals at the end have a similar weakness. The test calls `Write` on the manager session with `&count`, then calls `Read` on a number that names no session, and then expects `count` to be 0. If the refused `Write` already zeroes the count, the final check says nothing about `Read`. Setting `count` to 99 between the two calls means that the zero has to come from the call that the check is about.

That last check now depends on `Read` clearing the count itself on this path. The message attached to it says that the caller's count starts at zero whatever the call comes to, so I take this as the intended contract, and `Read` probably does it before it looks up the session. I do not add a matching check for the refused `Write`, because no existing check promises it.

The comment on the unknown session number says that the call fails before any transport is reached, but the notes are compared before the refusals happen. A second comparison against the same `expected` list after them turns that comment into a check. I keep the earlier comparison where it is, so that a failure still tells an ordering problem among the good calls apart from a refused call that leaked through.

One instrument session also cannot show that the library picks the right transport, because there is only one to pick. A separate test with two sessions, each holding its own `CNotingTransport`, covers this. I prefer that to adding the session number to every note: the question is which transport object was reached, and two separate note lists answer it directly while the note texts stay short.

In that test only the second session's timeout is set to 750. The first keeps the session default of 2000, so the two write lines differ in the timeout as well as in the byte written. The first session's write leaves the `end` argument at its default of true, which should give "write A END tmo 2000", while the second passes false and should give "write B tmo 750". After a clear on the first session and a read and an unlock on the second, the lists should be two and three lines long, with no line in the wrong one.

I considered expectations inside the transport's methods instead of notes. They would need the expected arguments handed to the transport before each call, and they would not show a missing call unless something also counted them. Comparing the note lists catches missing, repeated and reordered calls together, and the existing comparison is already built that way.

The longer `expected` list has to follow the order of the calls: the two reads, "stb" and "clear" come before the trigger, and "unlock" and the second lock come after the first lock. The three attribute notes stay at the end, since those calls do not move. The comment about calls that add nothing becomes false, so it has to change too. Only test code is affected, and every present check stays.

@@ -52,8 +52,12 @@
         *written = count;
         return VI_SUCCESS;
     }
-    ViStatus Read(sim::TransportCall&, ViByte* buffer, ViUInt32 count, ViUInt32* read,
+    // Notes the count asked for and the session's timeout; the bytes, the count and END go back to
+    // the test, which checks them there.
+    ViStatus Read(sim::TransportCall& call, ViByte* buffer, ViUInt32 count, ViUInt32* read,
                   bool* end) override {
+        notes.push_back("read " + std::to_string(count) + " tmo " +
+                        std::to_string(call.session.timeoutMs));
         // At most three bytes of "abc" are copied: a count of 2 gives "ab", read 2, no END and
         // VI_SUCCESS_MAX_CNT; a count of 8 gives all three bytes, END and VI_SUCCESS.
         const std::size_t length = std::min<std::size_t>(count, 3);
@@ -66,26 +70,41 @@
         return length == 3 ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
     }
     ViStatus ReadStb(sim::TransportCall&, ViUInt16* status) override {
+        notes.push_back("stb");
         *status = 0x42;
         return VI_SUCCESS;
     }
     // An error status, so the test can see the library passes the transport's failure on
     // unchanged.
-    ViStatus Clear(sim::TransportCall&) override { return VI_ERROR_CONN_LOST; }
+    ViStatus Clear(sim::TransportCall&) override {
+        notes.push_back("clear");
+        return VI_ERROR_CONN_LOST;
+    }
     ViStatus Trigger(sim::TransportCall&, ViUInt16 protocol) override {
         notes.push_back("trigger " + std::to_string(protocol));
         return VI_SUCCESS;
     }
-    // Notes the lock type and timeout; the nested status returned is one the library would not
-    // produce for a first lock on a fresh session.
-    ViStatus Lock(sim::TransportCall&, ViAccessMode type, ViUInt32 timeout, const ViChar*,
-                  ViChar*) override {
-        notes.push_back("lock " + std::to_string(type) + " " + std::to_string(timeout));
+    // Notes the lock type, the timeout and the key asked for, if any; the nested status returned is
+    // one the library would not produce for a first lock on a fresh session.
+    ViStatus Lock(sim::TransportCall&, ViAccessMode type, ViUInt32 timeout,
+                  const ViChar* requestedKey, ViChar* accessKey) override {
+        std::string note = "lock " + std::to_string(type) + " " + std::to_string(timeout);
+        if (requestedKey != nullptr) {
+            note += " key " + std::string(requestedKey);
+        }
+        notes.push_back(note);
+        // A key other than the one asked for, so the test can tell it was handed back from here.
+        if (accessKey != nullptr) {
+            std::memcpy(accessKey, "given", sizeof("given"));
+        }
         return VI_SUCCESS_NESTED_EXCLUSIVE;
     }
     // Always "not locked", even straight after the successful Lock above, so the status can only
     // have come from here.
-    ViStatus Unlock(sim::TransportCall&) override { return VI_ERROR_SESN_NLOCKED; }
+    ViStatus Unlock(sim::TransportCall&) override {
+        notes.push_back("unlock");
+        return VI_ERROR_SESN_NLOCKED;
+    }
     ViStatus PrepareRequests(sim::TransportCall&) override { return VI_SUCCESS; }
     void RequestsEnabled(sim::TransportCall&) override {}
     void Closing(sim::CLibraryState&, ViSession) override {}
@@ -118,15 +137,20 @@
     EXPECT_EQ(io.Write(vi, reinterpret_cast<const ViByte*>("*TRG"), 4, &count, false), VI_SUCCESS);
     EXPECT_EQ(count, 4u);
     ViByte reply[8] = {};
-    bool end = false;
+    // True at first, so a flag the first read leaves unwritten is noticed.
+    bool end = true;
     // Two bytes requested, fewer than the transport's three, so the count ends the read without
     // END.
     EXPECT_EQ(io.Read(vi, reply, 2, &count, &end), VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(count, 2u);
     EXPECT_FALSE(end);
+    // The buffer started as zeros, so this also shows that nothing past the count was written.
+    EXPECT_STREQ(reinterpret_cast<const char*>(reply), "ab");
     // The eight-byte buffer takes all three bytes and the transport reports END.
     EXPECT_EQ(io.Read(vi, reply, sizeof(reply), &count, &end), VI_SUCCESS);
+    EXPECT_EQ(count, 3u);
     EXPECT_TRUE(end);
+    EXPECT_STREQ(reinterpret_cast<const char*>(reply), "abc");
     ViUInt16 stb = 0;
     EXPECT_EQ(io.ReadStb(vi, &stb), VI_SUCCESS);
     EXPECT_EQ(stb, 0x42);
@@ -135,6 +159,10 @@
     EXPECT_EQ(locks.Lock(vi, VI_EXCLUSIVE_LOCK, 300, nullptr, nullptr),
               VI_SUCCESS_NESTED_EXCLUSIVE);
     EXPECT_EQ(locks.Unlock(vi), VI_ERROR_SESN_NLOCKED);
+    // A lock with keys: the one asked for reaches the transport, the transport's own comes back.
+    ViChar key[VI_FIND_BUFLEN] = {};
+    EXPECT_EQ(locks.Lock(vi, VI_SHARED_LOCK, 150, "bench", key), VI_SUCCESS_NESTED_EXCLUSIVE);
+    EXPECT_STREQ(key, "given");
     ViChar name[VI_FIND_BUFLEN] = {};
     EXPECT_EQ(attributes.Get(vi, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
     EXPECT_STREQ(name, "TCPIP0::bench-7::hislip0::INSTR");
@@ -144,9 +172,12 @@
     // A network session has no VXI registers: the table's columns come from the transport.
     ViInt32 increment = 0;
     EXPECT_EQ(attributes.Get(vi, VI_ATTR_SRC_INCREMENT, &increment), VI_ERROR_NSUP_ATTR);
-    // Only the calls that note something appear: Read, ReadStb, Clear and Unlock add nothing.
+    // Each message, lock and attribute read above appears once, in the order it was made; setting
+    // the timeout adds nothing.
     const std::vector<std::string> expected = {
-        "write *TRG tmo 750", "trigger 0", "lock 1 300", "other", "timeout", "other"};
+        "write *TRG tmo 750", "read 2 tmo 750", "read 8 tmo 750",       "stb",
+        "clear",              "trigger 0",      "lock 1 300",           "unlock",
+        "lock 2 150 key bench", "other",        "timeout",              "other"};
     EXPECT_EQ(transport->notes, expected);
 
     // Only an open instrument session has a transport to ask.
@@ -154,8 +185,46 @@
               VI_ERROR_NSUP_OPER);
     // A number 100 above the instrument session names no session, so the call fails before any
     // transport is reached.
+    // The count is set first, so a zero cannot be left over from the call before.
+    count = 99;
     EXPECT_EQ(io.Read(vi + 100, reply, 1, &count), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(count, 0u) << "the caller's count starts at zero whatever the call comes to";
+    EXPECT_EQ(transport->notes, expected) << "a refused call reaches no transport";
 }
 
+// With two instrument sessions open, a call reaches the transport of the session it names and
+// carries that session's settings.
+TEST(TransportSeam, EachSessionAsksItsOwnTransport) {
+    sim::CLibraryState state;
+    auto firstTransport = std::make_shared<CNotingTransport>();
+    auto secondTransport = std::make_shared<CNotingTransport>();
+    sim::Session firstSession(sim::Session::Kind::Instrument, VI_NULL);
+    firstSession.transport = firstTransport;
+    sim::Session secondSession(sim::Session::Kind::Instrument, VI_NULL);
+    secondSession.transport = secondTransport;
+    const ViSession first = state.NewSession(std::move(firstSession));
+    const ViSession second = state.NewSession(std::move(secondSession));
+    sim::CMessageIo io(state);
+    sim::CLocks locks(state);
+    sim::CAttributes attributes(state);
+
+    // Only the second session's timeout changes; the first keeps the default of 2000.
+    ASSERT_EQ(attributes.Set(second, VI_ATTR_TMO_VALUE, 750), VI_SUCCESS);
+    ViUInt32 count = 0;
+    // The first write leaves END at its default, which is to send it.
+    EXPECT_EQ(io.Write(first, reinterpret_cast<const ViByte*>("A"), 1, &count), VI_SUCCESS);
+    EXPECT_EQ(io.Write(second, reinterpret_cast<const ViByte*>("B"), 1, &count, false),
+              VI_SUCCESS);
+    EXPECT_EQ(io.Clear(first), VI_ERROR_CONN_LOST);
+    ViByte reply[8] = {};
+    EXPECT_EQ(io.Read(second, reply, sizeof(reply), &count), VI_SUCCESS);
+    EXPECT_EQ(locks.Unlock(second), VI_ERROR_SESN_NLOCKED);
+
+    const std::vector<std::string> expectedFirst = {"write A END tmo 2000", "clear"};
+    const std::vector<std::string> expectedSecond = {"write B tmo 750", "read 8 tmo 750",
+                                                     "unlock"};
+    EXPECT_EQ(firstTransport->notes, expectedFirst);
+    EXPECT_EQ(secondTransport->notes, expectedSecond);
+}
+
 }  // namespace
